Engine start-up frees the half-built engine by hand. CreateOrvel deletes the object at its two backend failure exits, but if a step throws, the object and whatever it already holds leak, including a backend that has already started. The order in which the parts are freed is also kept by hand in the destructor, apart from where the parts are declared.

Make the engine object own its parts, so that leaving CreateOrvel early, by return or by exception, frees what has been made. The teardown order, the log messages, the null result on backend failure and the systems callers receive must stay as they are.

COrvelImpl holds five parts as raw pointers: log, disk, config, backend and world. Its destructor deletes them one by one and then clears the texture table. CreateOrvel allocates the object with a plain new, fills the members step by step, and calls delete orvel at the two places where the backend cannot be made or cannot be started. So the cleanup lives in three places that have to agree with each other.

The real gap is the exit that nobody wrote down. If anything throws after the object exists, neither delete orvel runs, because the raw pointer has no destructor. The worst moment is the construction of COrvelWorld. By then Init has succeeded, so the backend is running, and with the sdl backend that probably means an open window and a sound device. An exception there loses the only pointer to all of it, and the texture table is not cleared either.

The natural cure is to let the types say who owns what. The five members become std::unique_ptr, and CreateOrvel keeps the object itself in a std::unique_ptr until it is complete. Each early return then frees the object without a written delete, and so does an exception. On success, release() hands the raw pointer to the caller. DestroyOrvel still takes a COrvel pointer and deletes it, which works because COrvel has a virtual destructor.

I could instead wrap the body of CreateOrvel in a try block that deletes the object and rethrows. That would close the leak, but it would add a third written delete beside the two existing ones, and the next early exit would still have to remember its own. Scoped ownership removes the need to remember, so I prefer it.

The order of destruction needs the most care. Today the destructor deletes world, backend, disk, config and log, in that order, and calls CTextureTable::Get().Clear() at the end. Members are destroyed in the reverse of their declaration order, and the present declarations run log, disk, config, backend, world. If I only changed the types, config would go before disk, which swaps those two. That swap is probably harmless, but I have no reason to introduce it, so config moves ahead of disk in the declarations. The reverse order is then exactly the one that the destructor spells out now.

The texture table is the second trap. If I kept a destructor whose body only calls Clear, the call would run before the members are destroyed, because a destructor body runs first. The table would then be emptied while the backend is still alive, whereas today it is emptied after the backend has gone. The table carries backend bookkeeping such as the uploaded flag and the GL name, so a backend may well look at it while closing. I keep the present order with a small CTextureTableOwner whose destructor calls Clear. Declared as the first member, it is destroyed last, after the log.

Once the order comes from the declarations, the comment explaining it belongs beside them. It has to say that the order matters and why: the world was handed the backend and the settings, and the log outlives the other parts. Without that comment, somebody could tidy the member list and silently change the teardown. The opening comment of the file also needs a correction, since the object is no longer freed only at the two backend failures.

The failed Init exit has one detail worth checking. There, why is a reference to a string inside the backend, and the existing comment warns that it must be used before the delete. With scoped ownership, the object is destroyed when the function returns, after the Error call has finished, so the reference is still valid while the message is written. The comment should name the return as the moment the backend goes, because there is no delete left for it to point at.

Take a call where CreateBackend answers null and sets problem to some text. At present the log receives that text, delete orvel runs with config and log set and the other three members null, and the caller gets null. Under the new code the log receives the same text and return nullptr destroys orvel. Its null world, backend and disk do nothing, then config and log are freed, and the table is cleared. The caller gets null again, so nothing differs from outside.

Now take a call where Init succeeds and the COrvelWorld constructor throws std::bad_alloc. At present the exception leaves CreateOrvel with the COrvelImpl, its log, config, started backend and disk all still allocated. Under the new code the exception reaches the caller just as before, but on the way out the backend is destroyed first, then the disk, the settings and the log, and finally the table is cleared. I do not catch the exception or turn it into null, because that would be a different contract for callers.

The systems structure keeps raw pointers, because callers copy it and do not own what it points to. The world, log and disk entries therefore take get(), and so do SetTarget and the COrvelWorld constructor. The grfx, sndfx and input entries are still read through the backend with the arrow operator, which unique_ptr supports. Since release() leaves the object where it is, the pointers in systems stay valid until DestroyOrvel. I also need to check that the members of COrvelImpl which test these pointers for null still compile, and they should, since unique_ptr converts to bool in a condition.

A test should pin down behaviour that callers can observe. Creating the engine with noDisplay 1, as the preload fuzz target does, should give a non-null object whose systems have world, log and disk set. After DestroyOrvel, a texture added meanwhile should no longer be found, and a second create and destroy in the same process should work. Running the failure exits under a leak checker would cover the rest. The throwing path is harder to reach without a way to make a constructor fail, so there I rely on the ownership rules of the language.

@@ -2,11 +2,13 @@
  * Builds the engine object and takes it down again. CreateOrvel makes the log first, so that later
  * steps can report, then the settings, the backend, the disk and the world, and last fills in the
  * systems structure that callers read. The object owns these five parts, and DestroyOrvel frees
- * them with it. When the backend cannot be made or started, the half-built object is deleted and
- * the caller gets null.
+ * them with it, in the order that their declarations set. When the backend cannot be made or
+ * started, the caller gets null. Whatever way CreateOrvel is left early, by return or by
+ * exception, the half-built object is freed with the parts made so far.
  */
 #include "engine/Orvel.h"
 #include <cstring>
+#include <memory>
 #include <string>
 #include "engine/backend/Backend.h"
 #include "engine/Disk.h"
@@ -16,20 +18,14 @@
 #include "engine/core/TextureTable.h"
 
 namespace {
+// Empties the process-wide texture table when the engine object goes. A member of its own, since
+// a destructor body of COrvelImpl would run before the backend is destroyed, not after.
+struct CTextureTableOwner {
+    ~CTextureTableOwner() { CTextureTable::Get().Clear(); }
+};
+
 class COrvelImpl : public COrvel {
 public:
-    ~COrvelImpl() override {
-        // The world goes first because it was handed the backend and the settings, and the log
-        // goes after the other parts. Parts not yet made are null, which delete accepts; the early
-        // exits of CreateOrvel rely on this.
-        delete world;
-        delete backend;
-        delete disk;
-        delete config;
-        delete log;
-        CTextureTable::Get().Clear();
-    }
-
     tagOrvelSystems GetSystems() override { return systems; }
 
     int HandleWindowMessage(void*, unsigned int, long, long, long* result) override {
@@ -49,11 +45,17 @@
         return 0;
     }
 
-    CLog* log = nullptr;
-    CDisk* disk = nullptr;
-    COrvelConfig* config = nullptr;
-    CBackend* backend = nullptr;
-    COrvelWorld* world = nullptr;
+    // The order of these six matters: they are destroyed from the last to the first. The world
+    // goes first because it was handed the backend and the settings, the log goes after the other
+    // parts, and the texture table is emptied at the very end. Parts not yet made are null; the
+    // early exits of CreateOrvel rely on this.
+    CTextureTableOwner textures;
+    std::unique_ptr<CLog> log;
+    std::unique_ptr<COrvelConfig> config;
+    std::unique_ptr<CDisk> disk;
+    std::unique_ptr<CBackend> backend;
+    std::unique_ptr<COrvelWorld> world;
+    // Plain pointers to the parts above, for callers to copy; they own nothing.
     tagOrvelSystems systems;
     int closed = 0;
 };
@@ -65,45 +67,44 @@
     (void)baseFolder;   // the game folder comes from CDisk's roots
     // The user folder must be known before the log path is built from it.
     if (CDisk::GetUserFolder().empty()) CDisk::InitRoots();
-    auto* orvel = new COrvelImpl;
-    orvel->log = new CLog;
+    // Held here until it is complete, so that every early way out frees it.
+    auto orvel = std::make_unique<COrvelImpl>();
+    orvel->log = std::make_unique<CLog>();
     orvel->log->SetOutputMode(13);
     const std::string logFile = CDisk::GetUserFolder() + "/kestrelmark.log";
     if (!orvel->log->OpenFile(logFile.c_str()))
         orvel->log->Error("The log file \"%s\" cannot be written (%s).",
                           logFile.c_str(), orvel->log->GetFileProblem().c_str());
-    orvel->config = new COrvelConfig;
+    orvel->config = std::make_unique<COrvelConfig>();
     // A failed Load is no error: it returns before touching any setting.
     if (configFile && !orvel->config->Load(configFile))
         orvel->log->Debug("Engine settings \"%s\" not found, using defaults.", configFile);
     std::string problem;
-    orvel->backend = CreateBackend(noDisplay, &problem);
+    orvel->backend.reset(CreateBackend(noDisplay, &problem));
     if (!orvel->backend) {
         orvel->log->Error("%s", problem.c_str());
-        delete orvel;
         return nullptr;
     }
     if (!orvel->backend->Init(*orvel->config->GetSettings(), fullScreen)) {
-        // The reason is used before the delete below, which destroys the backend.
+        // The reason is used before the return below, which destroys the backend with orvel.
         const std::string& why = orvel->backend->GetInitProblem();
         orvel->log->Error("Could not start the %s backend: %s", orvel->backend->GetName(),
                           why.empty() ? "no reason given" : why.c_str());
-        delete orvel;
         return nullptr;
     }
     // Done only after Init has succeeded, so that mode changes go to a started backend.
-    orvel->config->SetTarget(orvel->backend);
-    orvel->disk = new CDisk;
-    orvel->world = new COrvelWorld(orvel->backend, orvel->config);
+    orvel->config->SetTarget(orvel->backend.get());
+    orvel->disk = std::make_unique<CDisk>();
+    orvel->world = std::make_unique<COrvelWorld>(orvel->backend.get(), orvel->config.get());
     orvel->systems.mainWindow = window;
     orvel->systems.secondWindow = window2;
-    orvel->systems.world = orvel->world;
-    orvel->systems.log = orvel->log;
-    orvel->systems.disk = orvel->disk;
+    orvel->systems.world = orvel->world.get();
+    orvel->systems.log = orvel->log.get();
+    orvel->systems.disk = orvel->disk.get();
     orvel->systems.grfx = orvel->backend->GetGrfx();
     orvel->systems.sndfx = orvel->backend->GetSndfx();
     orvel->systems.input = orvel->backend->GetInput();
-    return orvel;
+    return orvel.release();   // the caller's from here on, until DestroyOrvel
 }
 
 void DestroyOrvel(COrvel* orvel) { delete orvel; }
